Several checks in the web access tests pass without testing what they claim. A revocation that fails in the two-process test counts as a kept device. The stored file is searched for a pairing code only after that code has been used. When the owner's pool is full, the check on the owner's own request cannot fail, and using a code to free a place is not tried. A refused exchange is not checked for leaving a device behind. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common problem is that some assertions here hold whether or not the behaviour they describe is right. The clearest case is the child process of the two-process test. It computes `revoke` as `round % 2 == 1 && access.revoke(...)`, so one boolean answers two questions: whether this round should revoke, and whether revoking worked. When `access.revoke` returns false, the round falls through to the "kept " label.

Take round 1 with a revocation that fails. The present lines print "kept TOKEN", the parent files it under `kept`, and the total of `kept.size() + revoked.size()` is still `2 * kChangerRounds`, which is 240. If every revocation failed, the split would be 240 kept and 0 revoked, and that sum would still be satisfied. With the two questions separated, the same round prints "failed to revoke", and the parent stops on that line with its text as the message.

I keep the decision in `revoke` as the parity of the round alone, and handle the failed call in its own branch that continues, in the same shape as the pairing failure above it. The alternative is to leave the child alone and only count in the parent, but then a failure would appear as a wrong number, with no hint of which operation went wrong. The count is still worth having beside it. Each child revokes on odd rounds, so two children give `2 * (kChangerRounds / 2)`, which is 120 revoked devices, and an imbalance can no longer hide in the sum.

The parent also sorts its lines loosely: whatever does not start with "kept " goes to `revoked`, apart from the exact text "failed". Since the child now has two failure texts, I accept only lines that start with "kept " or "revoked ", and anything else fails the test. That covers both failures without listing them. The child keeps using the first twelve characters of the token's hash as the device's ID. That is probably how the IDs are made, and if it were not, the new check would say so, whereas the old lines would have called every device kept.

The next gap is in `theFileHoldsNoSecretAndRevokingEndsAccess`. The file is read once, after `code` has been exchanged for the kitchen tablet's token. A used code has probably left the file by then, so `!stored.contains(code.toUtf8())` says little about how a waiting code is stored. The header promises that the file holds only hashes, and for a code the time that matters is between its creation and its use.

I therefore read the file twice, once while the code waits and once after both devices are paired. A small lambda does the reading and returns an empty array when the file cannot be opened, because `QVERIFY` cannot return from a lambda that yields a value. An empty array contains no secret, so each reading is first checked to be non-empty; otherwise I would be adding another assertion that passes for nothing. The second reading also looks for the phone's token, which `other` holds and which the present check leaves out. The permission check stays the same and only takes the path instead of the open file.

In `liveCodesAreCapped` the weak line is `QVERIFY(ask(Owner, Role::Owner) || filler == Owner)`, with the names shortened. In the row where `filler` is the owner, the right-hand side is true, so the expression is true whatever `ask` returns. Suppose a sixth code with the owner role were handed out past the limit of five: the present line would pass. A comparison of the result with `filler == int(WebAccess::Asker::Broker)` demands success when the broker's pool is the full one and refusal when the owner's is. The header describes one pool per asker, not one per role, so both expectations follow from it.

Just above that, the broker's request for an owner's code passes `error`, but the text is not looked at afterwards, and it still holds the message of the earlier refusal. I clear it first and require that it is filled again, since the header says that the reason is given. I do not compare wording, because the text for this refusal is not something the test has pinned before, and with a full broker pool the reason could fairly be either one.

The comment there says "One used, or all expired", yet only expiry is exercised. To use a code the test must still have it, so the filling loop now keeps its codes in `waiting`. Pairing with the first one frees exactly one place: the next request succeeds and the one after that is refused. For the broker's pool that means three waiting codes, then two, then three again, and the earlier requests to the other pool do not affect this count.

The expiry part has a similar weakness. It makes one code at `later`, which one free place would be enough for, so it does not show that all the old codes have expired. Because the pool is full again after the step with the used code, filling it completely at `later` succeeds only if every code made at `now` has stopped counting. The last of the fresh codes is then exchanged, which keeps the present check that a code made at that time still pairs.

In `codesWorkOnceWithinFiveMinutes`, the rows that expect a refusal only learn that no token came back. A device recorded despite the refusal would go unnoticed. The number of listed devices should be `int(usedBefore) + int(paired)`: 1 for "used already", where only the first phone is paired, and 0 for "expired". The rows that pair give 1, so the same line serves each row and needs no new column.

All of this stays within the tests, because the expectations come from what `WebAccess` already promises. The one point to watch is time in the capacity test: requests go through `ask`, which uses the fixed `now`, while the expiry step passes `later` explicitly. That way the result does not depend on how long the test takes to run.

@@ -26,7 +26,8 @@
 
 // Run as a child process: pairs kChangerRounds devices on the file in the
 // environment, as fast as it can, and revokes every other one again. It
-// prints "kept TOKEN" and "revoked TOKEN" lines.
+// prints "kept TOKEN" and "revoked TOKEN" lines, and a "failed to ..." line
+// for a device it could not pair or not revoke.
 void changeTheFileWhenAsked()
 {
     const QString path = qEnvironmentVariable(kChangerFile);
@@ -38,10 +39,14 @@
         const std::optional<QString> code = access.newPairingCode();
         const std::optional<QString> token = code ? access.pair(*code, "phone") : std::nullopt;
         if (!token) {
-            out << "failed\n";
+            out << "failed to pair\n";
             continue;
         }
-        const bool revoke = round % 2 == 1 && access.revoke(WebAccess::hashOf(*token).left(12));
+        const bool revoke = round % 2 == 1;
+        if (revoke && !access.revoke(WebAccess::hashOf(*token).left(12))) {
+            out << "failed to revoke\n";
+            continue;
+        }
         out << (revoke ? "revoked " : "kept ") << *token << '\n';
     }
     out.flush();
@@ -87,19 +92,29 @@
         QCOMPARE(bool(token), paired);
         if (token)
             QVERIFY(access.isValidToken(*token));
+        // A refused exchange leaves no device behind.
+        QCOMPARE(access.tokens().size(), int(usedBefore) + int(paired));
     }
 
     void theFileHoldsNoSecretAndRevokingEndsAccess()
     {
         WebAccess access(path());
+        const auto stored = [this] {
+            QFile file(path());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Read while the code still waits: once used, it may be gone anyway.
         const QString code = *access.newPairingCode();
+        const QByteArray whileWaiting = stored();
+        QVERIFY(!whileWaiting.isEmpty());
+        QVERIFY(!whileWaiting.contains(code.toUtf8()));
         const QString token = *access.pair(code, "kitchen tablet");
         const QString other = *access.pair(*access.newPairingCode(), "phone");
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        QVERIFY(!stored.contains(token.toUtf8()) && !stored.contains(code.toUtf8()));
-        QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+        const QByteArray oncePaired = stored();
+        QVERIFY(!oncePaired.isEmpty());
+        for (const QString &secret : {code, token, other})
+            QVERIFY(!oncePaired.contains(secret.toUtf8()));
+        QCOMPARE(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         QCOMPARE(access.tokens().size(), 2);
         QCOMPARE(access.tokens().constFirst().name, QStringLiteral("kitchen tablet"));
@@ -134,20 +149,36 @@
         };
         const int pool = filler == int(WebAccess::Asker::Broker) ? WebAccess::kMaxBrokerCodes
                                                                  : WebAccess::kMaxLiveCodes;
-        for (int i = 0; i < pool; ++i)
-            QVERIFY(ask(filler));
+        QStringList waiting;
+        for (int i = 0; i < pool; ++i) {
+            const std::optional<QString> code = ask(filler);
+            QVERIFY(code);
+            waiting << *code;
+        }
         QString error;
         QVERIFY(!ask(filler, WebAccess::Role::Family, &error));
         QVERIFY2(error.contains("waiting"), qPrintable(error));
         QVERIFY(ask(other));
+        // The broker is refused an owner's code, and told why.
+        error.clear();
         QVERIFY(!ask(int(WebAccess::Asker::Broker), WebAccess::Role::Owner, &error));
-        QVERIFY(ask(int(WebAccess::Asker::Owner), WebAccess::Role::Owner) ||
-                filler == int(WebAccess::Asker::Owner));
-        // One used, or all expired: room again.
+        QVERIFY(!error.isEmpty());
+        // An owner's code takes a place in the owner's pool like any other.
+        QCOMPARE(bool(ask(int(WebAccess::Asker::Owner), WebAccess::Role::Owner)),
+                 filler == int(WebAccess::Asker::Broker));
+        // One used: room for one again, and for no more.
+        QVERIFY(access.pair(waiting.constFirst(), "phone", now));
+        QVERIFY(ask(filler));
+        QVERIFY(!ask(filler));
+        // All expired: room for a whole pool again.
         const QDateTime later = now.addSecs(WebAccess::kCodeLifetimeSeconds);
-        QVERIFY(access.pair(*access.newPairingCode(later, nullptr, WebAccess::Role::Family,
-                                                   WebAccess::Asker(filler)),
-                            "phone", later));
+        std::optional<QString> fresh;
+        for (int i = 0; i < pool; ++i) {
+            fresh = access.newPairingCode(later, nullptr, WebAccess::Role::Family,
+                                          WebAccess::Asker(filler));
+            QVERIFY(fresh);
+        }
+        QVERIFY(access.pair(*fresh, "phone", later));
     }
 
     // A device's name comes from its browser: stored, listed and logged
@@ -262,12 +293,13 @@
             QVERIFY(changer->waitForFinished(60000));
             for (const QString &line : QString::fromLatin1(changer->readAllStandardOutput())
                                            .split('\n', Qt::SkipEmptyParts)) {
-                QVERIFY2(line != "failed", "a pairing failed");
+                QVERIFY2(line.startsWith("kept ") || line.startsWith("revoked "), qPrintable(line));
                 (line.startsWith("kept ") ? kept : revoked) << line.section(' ', 1);
             }
             delete changer;
         }
         QCOMPARE(kept.size() + revoked.size(), 2 * kChangerRounds);
+        QCOMPARE(revoked.size(), 2 * (kChangerRounds / 2)); // every other round of each
         WebAccess access(path());
         const auto valid = [&access](const QStringList &tokens) {
             return std::count_if(tokens.cbegin(), tokens.cend(),
